In the doubt records, some optional texts reach QML as undefined when the service leaves them out or sends null: the topic and update time of a listed doubt, the writer's role in a conversation entry, and the image of a subject or topic choice. The other texts and addresses arrive as empty strings in that case, and the comment above the listed doubt's description promises this. Every text role in these records should be a plain string, empty when the service sent none, so that pages can bind it directly. Present values, role names, role order and the JSON written back must stay as they are.

The comment above `DoubltListRes::fields()` says that QML sees the texts and addresses of a doubt as plain strings, empty when the service sent none. Most entries keep that promise by pairing a `record::noRole` field with a separate role entry. The entries for `topic` and `updated_at` do not. They are plain `record::field` entries on optional members, so their role value comes straight from the optional.

For an absent optional, `record::field` produces an invalid `QVariant`, which QML sees as undefined. The same happens with `role` in `ChatDoubltListRes` and with `image` in `DropdownKeyValueRes`. These four are the gaps. `name` in the dropdown record is a required `QString` and is always a string already.

Undefined is awkward in a binding. Assigning it to a string or url property gives a warning and no assignment, and concatenating it with other text prints the word "undefined". A missing topic or image is an ordinary reply here, because the members are optional, so a page should not need a special case for it. The pages probably guard some of these bindings by hand today, but nothing in the records tells an author which roles need that.

Take a listed doubt with `"id": 7`, `"topic": null` and no `updated_at`. At present the `topic` and `updatedAt` roles both hold an invalid `QVariant`, while `user`, if also missing, holds an empty string through `userText`. With the new entries all three hold an empty string. If `topic` is "Optics", the role is "Optics" before and after.

The obvious way to close the gap is the one used for `user`: mark the field `record::noRole` and add a role entry that names a display function. That needs a new member function in each record, so the declarations would have to grow by four functions that do nothing but `value_or`. It would also move the roles to wherever the new entries stand, and the list models take their roles in the description's order. I prefer to leave both the declarations and the order alone.

Changing how every optional is converted in the record machinery would be worse. `record::orNull` goes through the same conversion and relies on an absent value staying invalid, because that becomes NULL in SQL. Other records may also depend on undefined. The promise of plain strings is made for these records, so the remedy belongs beside their descriptions.

So I add a small template, `textField`, in the anonymous namespace. It builds the ordinary entry with `record::field` and then replaces only its `value` function. The key, the role name, the reader and the writer all come from `record::field` unchanged. An absent topic therefore still reads as absent and is still written as null, and each role keeps its place in the list. The member pointer is typed as `std::optional<QString> R::*`, so using it on a required text or a number does not compile.

Replacing `value` means I have to keep the treatment that present texts get now. By default a text goes through `displaytext::shown`, which escapes direction controls and cuts very long text, while `record::raw` hands it over untouched. `textField` makes the same distinction: `topic`, `updated_at` and `role` go through `displaytext::shown`, and `image` stays raw because it is an address. A topic containing U+202E still appears with "[U+202E]" in it. The replacement has to be a lambda without captures, since `value` is a plain function pointer, but the member and the rules are template arguments, so nothing needs capturing. I include `core/displaytext.h` directly because this code now calls it by name.

For the dropdown, consider `"id": 3`, `"image": null`, `"name": "Physics"`. Today `toVariant` gives a map whose `image` is an invalid `QVariant`. Afterwards `image` is an empty string, which an image source accepts as no picture. With `"image": "pics/physics.png"` both versions give exactly that text.

The optional numbers stay as they are. `progress` in both records, and `id` in a conversation entry, are still undefined when absent, because zero would be a wrong answer: a `progress` of 0 means unresolved. An empty text received from the service also becomes indistinguishable from a missing one in QML, but that is already so for `user` and `message`, and the JSON side still keeps the two apart.

Apart from bindings that use one of these four roles unguarded, the visible difference is limited to code that tests one of them for undefined, or checks `isValid()` on the value from `toVariant`. A truthiness test in QML behaves the same, since an empty string is falsy too. A strict comparison with undefined would change its result, so the pages still have to be checked for one. The comments need attention as well: the introduction speaks of only two kinds of entry, and the notes in the chat and dropdown descriptions should say why these texts use the third.

Tests should build each record from JSON with the text missing and again with it null, and check that the role value is a valid, empty string. They should also check that present values come through unchanged, that a direction control in `topic` is still escaped while `image` is left untouched, and that `toJson` still writes null for an absent text. One check that an absent `progress` remains invalid would keep the numbers from being swept into the same rule later.

@@ -3,10 +3,14 @@
  * members map to the service's names and to QML roles. Attachments arrive either as optional texts
  * or as raw JSON values, and the raw ones pass through one helper that accepts only texts. The
  * descriptions tie both sides together: a field entry names the key in the service's JSON, and a
- * role entry names a value computed by a member function. A new member therefore needs its entry
- * here as well as its declaration.
+ * role entry names a value computed by a member function. An optional text without such a function
+ * has a textField entry, which is a field entry whose role is an empty string, not undefined, when
+ * the service sent none. A new member therefore needs its entry here as well as its declaration,
+ * and an optional text that QML sees needs one of the two forms that give a plain string.
  */
 #include "doubts/doubtlistres.h"
+
+#include "core/displaytext.h"
 
 namespace {
 
@@ -16,6 +20,26 @@
     // An undefined, null, number or object value gives an empty string, which callers treat as no
     // attachment.
     return value.isString() ? value.toString() : QString();
+}
+
+// An optional text that QML sees under its own key. Reading and writing are those of
+// record::field, so an absent text stays absent in the record and is written as null. Only the
+// value for QML differs: an absent text is an empty string there, where record::field would give
+// undefined, which a text or address property does not accept.
+template <class R, std::optional<QString> R::*member, unsigned rules = record::plain>
+record::Field<R> textField(const char* key)
+{
+    record::Field<R> f = record::field<member, rules>(key);
+    f.value = [](const R& in) -> QVariant {
+        const QString text = (in.*member).value_or(QString());
+        // A present text is treated as record::field treats it: an address goes out as received,
+        // any other text as the screens show it.
+        if constexpr ((rules & record::raw) != 0)
+            return text;
+        else
+            return displaytext::shown(text);
+    };
+    return f;
 }
 
 } // namespace
@@ -63,9 +87,11 @@
 }
 
 // QML sees the texts and addresses of a doubt as plain strings, empty when
-// the service sent none: each member that a card shows gives its role through
-// the record's own function of the same meaning. (One member per line, so
-// the formatter leaves these lists as they are.)
+// the service sent none: a member with a display function gives its role
+// through that function, and an optional text without one is a textField.
+// Optional numbers have no such stand-in and stay undefined when absent,
+// since 0 is a progress of its own. (One member per line, so the formatter
+// leaves these lists as they are.)
 // clang-format off
 const record::Description<DoubltListRes>& DoubltListRes::fields()
 {
@@ -78,14 +104,14 @@
         record::field<&R::id>("id"),
         record::field<&R::user, record::noRole>("user"),
         record::field<&R::subject, record::noRole>("subject"),
-        record::field<&R::topic>("topic"),
+        textField<R, &R::topic>("topic"),
         record::field<&R::message, record::noRole>("message"),
         record::field<&R::doubtImage, record::noRole>("doubt_image"),
         record::field<&R::doubtAudio, record::noRole>("doubt_audio"),
         record::field<&R::doubtVideo, record::noRole>("doubt_video"),
         record::field<&R::doubtPdf, record::noRole>("doubt_pdf"),
         record::field<&R::createdAt, record::noRole>("created_at"),
-        record::field<&R::updatedAt>("updated_at"),
+        textField<R, &R::updatedAt>("updated_at"),
         record::field<&R::progress>("progress"),
         record::role<&R::userText>("user"),
         record::role<&R::subjectText>("subject"),
@@ -104,12 +130,13 @@
 {
     using R = ChatDoubltListRes;
     // The same pairing as for the listed doubt, with two roles of its own: "shown" tells whether
-    // the entry has anything to display, and "student" on which side it stands. The raw "role"
-    // text stays available beside it, and progress has no label here.
+    // the entry has anything to display, and "student" on which side it stands. The service's
+    // "role" text stays available beside it, empty when none was sent, in which case "student" is
+    // false. Progress has no label here.
     static const auto description = record::describe(
         record::field<&R::id>("id"),
         record::field<&R::user, record::noRole>("user"),
-        record::field<&R::role>("role"),
+        textField<R, &R::role>("role"),
         record::field<&R::message, record::noRole>("message"),
         record::field<&R::doubtImage, record::noRole>("doubt_image"),
         record::field<&R::doubtAudio, record::noRole>("doubt_audio"),
@@ -132,10 +159,11 @@
 {
     using R = DropdownKeyValueRes;
     // No computed roles are needed: these members have no display function, so a single entry
-    // covers both the JSON key and the role.
+    // covers both the JSON key and the role. The image may be missing and is then an empty
+    // address, as the attachments of a doubt are; the name is required and always a string.
     static const auto description = record::describe(
         record::field<&R::id>("id"),
-        record::field<&R::image, record::raw>("image"),
+        textField<R, &R::image, record::raw>("image"),
         record::field<&R::name>("name"));
     return description;
 }
